The scene file tests do not cover an object stored with its active flag off. If the loader ignored that flag, or ran creation calls under an inactive parent, these tests would not notice. Please pin down that such an object is loaded in place but stays out of name look-ups, and that its child's creation call runs once, when the parent is first activated.

The header comment of this file lists what the tests cover: registration, building with every object in place before the first creation call, settings, and broken scenes. An object whose entry says "active": false is not on that list, although the scene format supports the key. This case matters for the ordering promise, because it is where being in place and getting a creation call come apart. The object must be in the scene after the load, while Awake has to wait until it is first active.

TestProbe suits this well, since its Awake records whether it finds another object by name. I want a scene with two roots. Waker is active and has a probe that looks for Dreamer. Sleeper is inactive and has no components, only a child, Dreamer, with a probe that looks for Waker. With the probe on the child, the test covers inheritance of the inactive state as well as the flag itself, because Dreamer's own flag keeps its default of true. It also leaves just one probe to wake, so the test does not depend on the order in which several components of one subtree are activated.

Right after the load, the expected content of TestProbe::seen is the single entry "Waker misses Dreamer". The scene has no settings, so no gravity suffix follows. A loader that dropped the flag would give "Waker sees Dreamer" and then "Dreamer sees Waker", and nothing in the present tests would catch that. With the new test, the first comparison fails. After Sleeper is activated, the list must be "Waker misses Dreamer", "Dreamer sees Waker".

Find skips inactive subtrees, so I cannot use it to reach Sleeper. I take the object from Roots() instead, which also shows that it is really there: two roots, the second being Sleeper with one child. A missing entry in seen alone would not be enough, because a loader that silently discarded inactive objects would produce the same record. Checking ActiveSelf on both objects and ActiveInHierarchy on the child separates the stored flag from the inherited state. SetActive runs its hooks at once, so no frame is needed before the second comparison.

The remaining edge case is repetition. Awake belongs to the first activation, so switching Sleeper off and on again must leave two entries in seen. I considered checking the dumped JSON for the flag too, but that concerns how a scene is written out, not when creation calls run, so I leave it aside. The fixture already empties the static list before each test, which makes exact comparisons safe here. The header comment needs to name inactive objects, so that its list stays true.

@@ -1,5 +1,6 @@
 // Scene files: registration, building into the engine with every object in
-// place before the first creation call, settings, and broken scenes.
+// place before the first creation call, inactive objects, settings, and broken
+// scenes.
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
@@ -77,6 +78,42 @@
     EXPECT_NE(engine.Find("First"), first);
 }
 
+// Only Sleeper is stored inactive. Dreamer keeps its own flag on, so its probe stays silent because
+// of the parent alone.
+TEST_F(SceneFiles, AnInactiveObjectIsInPlaceButWaitsForItsCreationCalls) {
+    Write("scenes/Night.json", R"json({
+      "objects": [
+        { "name": "Waker", "components": [ { "type": "TestProbe", "fields": { "lookFor": "Dreamer" } } ] },
+        { "name": "Sleeper", "active": false, "children": [ { "name": "Dreamer",
+            "components": [ { "type": "TestProbe", "fields": { "lookFor": "Waker" } } ] } ] }
+      ]
+    })json");
+    Engine engine;
+    ASSERT_TRUE(Assets::RegisterSceneFile(engine, "Night"));
+    ASSERT_TRUE(engine.LoadSceneNow("Night"));
+    EXPECT_EQ(TestProbe::seen, (std::vector<std::string>{"Waker misses Dreamer"}));
+
+    // Find passes over inactive objects, so Sleeper is reached through the roots.
+    EXPECT_EQ(engine.Find("Sleeper"), nullptr);
+    const std::vector<GameObject*> roots = engine.ActiveScene().Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject& sleeper = *roots[1];
+    EXPECT_EQ(sleeper.Name(), "Sleeper");
+    EXPECT_FALSE(sleeper.ActiveSelf());
+    ASSERT_EQ(sleeper.GetTransform().ChildCount(), 1u);
+    const GameObject& dreamer = sleeper.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_TRUE(dreamer.ActiveSelf());
+    EXPECT_FALSE(dreamer.ActiveInHierarchy());
+
+    // The creation call runs inside SetActive, and a later activation does not repeat it.
+    const std::vector<std::string> both{"Waker misses Dreamer", "Dreamer sees Waker"};
+    sleeper.SetActive(true);
+    EXPECT_EQ(TestProbe::seen, both);
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    EXPECT_EQ(TestProbe::seen, both);
+}
+
 // Fine is valid and its probe looks for itself, so it would leave an entry in seen if its creation
 // call ran. One bad object must keep the good ones out as well.
 TEST_F(SceneFiles, ABrokenSceneAdoptsNothing) {
